The code that computes each machine's electrical state repeats itself. Both DC machines derive their rated flux constant, current, resistance and current limit with separate copies of the same formulas. The mains machines and the AC-fed drives each fill in the measuring box readings by hand, and the constructor assigns the same rated voltage in several branches. A correction to one copy can easily miss the others. Please have these shared rules stated once and used by the machines concerned. Torques, readings and rated values must stay exactly as they are for every machine type.

Every machine model here ends in the same kind of work: it derives a few circuit constants from the rated point, solves for a current, then writes the readings into `grandeurs_`. The solving differs from machine to machine, and rightly so. The first and last steps do not differ, yet they are spelled out again in each function. That is the part I want to state once.

The clearest case is the pair of DC machines. `calculeMccIndependante` computes `kPhiN` as 0.92 times the rated voltage over the rated speed, and its resistance as 0.08 times the rated voltage over the rated current. `calculeMccSerie` does the same with 0.9 and 0.1. In both, the two numbers add up to one, because the EMF and the resistive drop share the rated voltage, but nothing in the code says so. Someone who changes 0.08 without touching 0.92 gets a machine whose rated point is inconsistent. Both functions also set the current limit to `2 * in` independently.

I therefore introduce `TInduit`, which holds the four derived values, and `InduitNominal`, which takes the voltage, the resistive drop as a fraction, and the torque at the rated point with losses included. The EMF share becomes `1 - chute`, so the two fractions can no longer drift apart. The multiplications and divisions keep their present order. In double precision, `1 - 0.08` and `1 - 0.1` round to the same values as the literals 0.92 and 0.9, so this does not move the results even in the last bit.

The torque passed to `InduitNominal` needs some care. The separately excited machine adds the rated torque, the dry friction and the viscous term from left to right, while the series machine first sums the two friction terms into `pertes`. Floating-point addition is not associative, so forcing one grouping on both could shift the last digit of one machine's rated current. I leave each sum in its caller, where the friction members are accessible anyway, and share only what follows from it.

As an example, take a torque of 10 N.m with losses included, at 220 V. The present lines of the separately excited machine give a `kPhiN` of about 1.2885, a rated current of about 7.76 A, a resistance of about 2.27 ohm and a limit of about 15.5 A. At standstill with full supply, the unclamped current would be about 97 A, so it is held at the limit and the terminal voltage falls to 35.2 V. `InduitNominal(220, 0.08, 10)` returns the same four values, and the clamp then gives the same 15.5 A and 35.2 V.

The DC readings come next. Both functions write a voltage, a current and their product, so `MesureContinu` takes the first two and computes the third. The series machine is the one to check, since it displays `sens * u` and `sens * i` but computes the power as `u * i`. Because `sens` is either 1 or -1, the product of the two signed readings equals the unsigned product. With 200 V and 5 A on a reversed supply, the box shows -200 V, -5 A and 1000 W before and after.

The helpers fill a `TGrandeursElectriques` passed by reference instead of returning a new one. Returning a whole structure would erase `courantExcitation` whenever it had been set earlier, which is what the synchronous machine does before it looks at the coupling. With a reference, each helper writes only its own three fields, and the order relative to the excitation current does not matter.

For the asynchronous and synchronous machines, the readings are the phase voltage, the modulus of the current, and the real part of the voltage times the conjugate current. `MesureReseau` covers both. The same real part also appears, multiplied by three, in `puissanceEntrefer`, so I give it a small function of its own, `PuissancePhase`, which serves the air-gap power and the mains reading alike. The synchronous machine must keep passing `iTotal`, which includes the damper current, to the readings, while its air-gap power still uses `i` alone.

The synchronous function also recomputes the unsigned synchronous speed in the denominator of `eMod`, although `ws` is already at hand two lines above. `vitesseSynchrone` is declared as the synchronous speed signed by the phase order, so `std::abs(ws)` is that denominator, and the damper gain already uses it in this way. A factor of plus or minus one is exact in floating point, so the EMF does not change. I prefer this to a further helper for the frequency formula.

For the drives, the two AC cases differ only in the power taken by one phase and in the power factor. `MesureRedresseur` takes both, and the switch keeps its shape. With a total power of 1500 W at 230 V, the three-phase drive reads 500 W and about 2.29 A per phase, and the single-phase drive reads 1500 W and about 9.32 A, as today. The absolute value stays on the current only, so a regenerating drive still shows a negative power with a positive current.

I leave the DC-supplied drive out of `MesureContinu` on purpose. It starts from the power and deduces the current as `p / u`, so multiplying that current by `u` again could differ from `p` by a rounding error. Its three assignments are also the only ones of that form, so there is nothing to share.

In the constructor, seven machine types use three rated voltages, yet the switch assigns `TENSION_MCC` twice and `TENSION_PHASE` three times. The excitation current is what splits the cases. I group the types by supply and set the excitation current after the switch for the two machines that have one. I considered fallthrough between cases, but two plain conditions are easier to read. I also keep listing the types without a default branch, so the compiler can still warn about a forgotten one, and a value outside the enumeration still leaves the voltage at zero.

Everything new sits in the anonymous namespace, so the class interface stays as it is. The bench builds a `TMachineEtudiee`, couples or decouples it, and calls `calcule` at each step, and none of that is affected. Free functions suit the purpose because these rules need only their arguments and not the state of the machine.

A test should compare the torque and all six readings for each type at a few speeds, with positive and negative supply. The points worth pinning down are a DC machine in current limit, the series machine reversed, the synchronous machine both coupled and open-circuit, and each drive while braking. The constructor deserves a check of the rated voltage and excitation current for all seven types. Exact equality with the present values is a reasonable expectation, since I have kept the arithmetic order wherever it matters.

@@ -33,6 +33,51 @@
 
 double Signe(double v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// Armature circuit of a DC machine, deduced from its rated point at the rated speed.
+struct TInduit {
+    double kPhi;       // V.s/rad, at the rated point
+    double courant;    // A, rated
+    double resistance; // ohm, whole circuit
+    double limite;     // A, current limit of the source: twice the rated current
+};
+
+// chute: resistive drop at the rated point, as a fraction of the rated voltage; the EMF takes
+// the rest. couple: torque at the rated point, mechanical losses included.
+TInduit InduitNominal(double tension, double chute, double couple) {
+    const double kPhi = (1 - chute) * tension / VITESSE_NOMINALE;
+    const double courant = couple / kPhi;
+    return {kPhi, courant, chute * tension / courant, 2 * courant};
+}
+
+// Active power of one phase, from its rms phasors.
+double PuissancePhase(const Complexe& u, const Complexe& i) {
+    return std::real(u * std::conj(i));
+}
+
+// Readings of the measuring box. Each function fills the fields of its own kind of supply and
+// leaves the others alone.
+
+// DC source feeding an armature.
+void MesureContinu(TGrandeursElectriques& g, double u, double i) {
+    g.tensionContinue = u;
+    g.courantContinu = i;
+    g.puissance = u * i;
+}
+
+// One phase of the mains, whose voltage is the phase reference.
+void MesureReseau(TGrandeursElectriques& g, double v, const Complexe& i) {
+    g.tensionAlternative = v;
+    g.courantAlternatif = std::abs(i);
+    g.puissance = PuissancePhase(v, i);
+}
+
+// One phase feeding the rectifier of a drive: p is the power of that phase.
+void MesureRedresseur(TGrandeursElectriques& g, double v, double p, double facteur) {
+    g.tensionAlternative = v;
+    g.courantAlternatif = std::abs(p) / (v * facteur);
+    g.puissance = p;
 }
 
 } // namespace
@@ -46,27 +91,22 @@
     echelleImpedance_ = 1500.0 / nominal_.puissance;
     switch (type_) {
     case TypeMachine::MccIndependante:
-        nominal_.tension = TENSION_MCC;
-        nominal_.courantExcitation = EXCITATION_MCC[classe_];
-        break;
     case TypeMachine::MccSerie:
         nominal_.tension = TENSION_MCC;
         break;
-    case TypeMachine::Asynchrone:
-        nominal_.tension = TENSION_PHASE;
-        break;
-    case TypeMachine::Synchrone:
-        nominal_.tension = TENSION_PHASE;
-        nominal_.courantExcitation = EXCITATION_MS[classe_];
-        break;
     case TypeMachine::VariateurContinu:
         nominal_.tension = TENSION_BUS;
         break;
+    case TypeMachine::Asynchrone:
+    case TypeMachine::Synchrone:
     case TypeMachine::VariateurTriphase:
     case TypeMachine::VariateurMonophase:
         nominal_.tension = TENSION_PHASE;
         break;
     }
+    // Only these two machines have a separate excitation winding.
+    if (type_ == TypeMachine::MccIndependante) nominal_.courantExcitation = EXCITATION_MCC[classe_];
+    if (type_ == TypeMachine::Synchrone) nominal_.courantExcitation = EXCITATION_MS[classe_];
     // Mechanical losses at rated speed: 7 % of the rated torque for the DC machines (brushes),
     // 5 % for the others; a dry part and a viscous part.
     const double part =
@@ -110,20 +150,17 @@
 // 1500 tr/min at 220 V with an 8 % resistive drop.
 void TMachineEtudiee::calculeMccIndependante(double omega, const TReglagesMachine& r) {
     const double un = nominal_.tension;
-    const double kPhiN = 0.92 * un / VITESSE_NOMINALE;
-    const double in = (nominal_.couple + frottementSec_ + coefVisqueux_ * VITESSE_NOMINALE) / kPhiN;
-    const double ra = 0.08 * un / in;
-    const double kPhi = kPhiN * Flux(r.excitation);
+    const TInduit induit =
+        InduitNominal(un, 0.08, nominal_.couple + frottementSec_ + coefVisqueux_ * VITESSE_NOMINALE);
+    const double ra = induit.resistance, limite = induit.limite;
+    const double kPhi = induit.kPhi * Flux(r.excitation);
     const double e = kPhi * omega;
     const double ua = r.alimentation * un;
-    const double limite = 2 * in;
     const double ia = std::clamp((ua - e) / ra, -limite, limite);
     const double u = e + ra * ia; // the source drops its voltage once it limits the current
     couple_ = kPhi * ia;
-    grandeurs_.tensionContinue = u;
-    grandeurs_.courantContinu = ia;
+    MesureContinu(grandeurs_, u, ia);
     grandeurs_.courantExcitation = std::abs(r.excitation) * nominal_.courantExcitation;
-    grandeurs_.puissance = u * ia;
 }
 
 // Field in series with the armature: flux grows with the current and saturates. Reversing the
@@ -131,16 +168,15 @@
 void TMachineEtudiee::calculeMccSerie(double omega, const TReglagesMachine& r) {
     const double un = nominal_.tension;
     const double pertes = frottementSec_ + coefVisqueux_ * VITESSE_NOMINALE;
-    const double kPhiN = 0.9 * un / VITESSE_NOMINALE;
-    const double in = (nominal_.couple + pertes) / kPhiN;
-    const double rt = 0.1 * un / in;
-    const double ks = 2 * kPhiN / in; // kPhi(i) = ks i / (1 + i / in): kPhiN at the rated current
+    const TInduit induit = InduitNominal(un, 0.1, nominal_.couple + pertes);
+    const double in = induit.courant, rt = induit.resistance, limite = induit.limite;
+    // kPhi(i) = ks i / (1 + i / in): induit.kPhi at the rated current
+    const double ks = 2 * induit.kPhi / in;
     auto kPhi = [&](double i) { return ks * i / (1 + i / in); };
 
     const double sens = Signe(r.alimentation);
     const double ua = std::abs(r.alimentation) * un;
     const double w = sens * omega;
-    const double limite = 2 * in;
     double i = 0;
     if (ua > 0) {
         auto f = [&](double x) { return ua - rt * x - kPhi(x) * w; };
@@ -157,9 +193,7 @@
     }
     const double u = rt * i + kPhi(i) * w;
     couple_ = sens * kPhi(i) * i;
-    grandeurs_.tensionContinue = sens * u;
-    grandeurs_.courantContinu = sens * i;
-    grandeurs_.puissance = u * i;
+    MesureContinu(grandeurs_, sens * u, sens * i);
 }
 
 // Per-phase equivalent circuit (stator, magnetising branch with iron losses, rotor). A 1500 W
@@ -177,11 +211,9 @@
     const Complexe i = v / zEntree;
     const Complexe e = v - i * Complexe(r1, x1);
     const Complexe i2 = e * yRotor;
-    const double puissanceEntrefer = 3 * std::real(e * std::conj(i2));
+    const double puissanceEntrefer = 3 * PuissancePhase(e, i2);
     couple_ = puissanceEntrefer / ws;
-    grandeurs_.tensionAlternative = v;
-    grandeurs_.courantAlternatif = std::abs(i);
-    grandeurs_.puissance = std::real(Complexe(v) * std::conj(i));
+    MesureReseau(grandeurs_, v, i);
 }
 
 // Round-rotor machine behind its synchronous reactance, with damper windings that act as an
@@ -193,7 +225,7 @@
     const double ws = vitesseSynchrone(r);
     const double ie = std::abs(r.excitation) * nominal_.courantExcitation;
     const double eMod = 1.1 * nominal_.tension * Flux(std::abs(r.excitation)) * std::abs(omega) /
-                        (2 * PI * frequence_ / PAIRES_POLES);
+                        std::abs(ws);
     grandeurs_.courantExcitation = ie;
     if (!couplee_) {
         grandeurs_.tensionAlternative = eMod; // open circuit: the EMF the student compares with the mains
@@ -201,16 +233,14 @@
     }
     const Complexe e = std::polar(eMod, -angleInterne_);
     const Complexe i = (Complexe(v) - e) / Complexe(rs, xs);
-    const double puissanceEntrefer = 3 * std::real(e * std::conj(i));
+    const double puissanceEntrefer = 3 * PuissancePhase(e, i);
     const double kd = nominal_.couple / (0.05 * std::abs(ws));
     const double amortisseur = std::clamp(kd * (ws - omega), -2 * nominal_.couple, 2 * nominal_.couple);
     couple_ = puissanceEntrefer / ws + amortisseur;
     // The damper's power comes from the mains in phase with the voltage.
     const double pAmortisseur = amortisseur * ws / 3;
     const Complexe iTotal = i + (v > 0 ? pAmortisseur / v : 0.0);
-    grandeurs_.tensionAlternative = v;
-    grandeurs_.courantAlternatif = std::abs(iTotal);
-    grandeurs_.puissance = std::real(Complexe(v) * std::conj(iTotal));
+    MesureReseau(grandeurs_, v, iTotal);
     angleInterne_ = std::remainder(angleInterne_ + PAIRES_POLES * (ws - omega) * dt, 2 * PI);
 }
 
@@ -232,14 +262,10 @@
         grandeurs_.puissance = p;
         break;
     case TypeMachine::VariateurTriphase:
-        grandeurs_.tensionAlternative = u;
-        grandeurs_.courantAlternatif = std::abs(p / 3) / (u * FACTEUR_TRIPHASE);
-        grandeurs_.puissance = p / 3;
+        MesureRedresseur(grandeurs_, u, p / 3, FACTEUR_TRIPHASE);
         break;
     default:
-        grandeurs_.tensionAlternative = u;
-        grandeurs_.courantAlternatif = std::abs(p) / (u * FACTEUR_MONOPHASE);
-        grandeurs_.puissance = p;
-        break;
-    }
-}
+        MesureRedresseur(grandeurs_, u, p, FACTEUR_MONOPHASE);
+        break;
+    }
+}
